VirtualDisplay's start() and startWindowManager() each spell out the same steps for their child process: check that the program is installed, discard its error output, start it, and on failure record a reason and stop the child. The two copies differ only in names and arguments, so a fix to one can easily miss the other. Please have these steps written once and used for both Xvfb and openbox. The error texts, the arguments passed to each program, the way each one's readiness is recognised and the return values must stay as they are.

Both start() and startWindowManager() follow the same course. Each asks QStandardPaths::findExecutable for its program and leaves an "is not installed" message in m_error if the result is empty. Each then sends the child's standard error to QProcess::nullDevice() and calls start() on the QProcess. If the expected output does not come, each sets a "did not start" message, calls Stop on its process and returns false. Only the process object, the program name, the package name and the arguments differ.

Nothing is broken today, but the pairs have to be kept in step by hand. If someone decides to keep the children's error output instead of discarding it, or to reword the installation hint, they have to remember both functions. Leaving out Stop in one of the failure branches would also be easy to overlook, because the other branch would still look right. It is better to have the shared policy in one place and let the two functions hold only what is particular to Xvfb and openbox.

The shared work falls into two parts with the wait between them, so I want two small helpers. Launch takes the process, the program, the package, the arguments and the error string. It does the installation check, sets the standard error file and starts the program. GiveUp takes the process and the error string, writes the "did not start" message, stops the child and returns false, so a caller can return its result directly. Both go into the anonymous namespace beside ReadLine. As private members they would need declarations in the class, and the header does not have to know about them. The price is that m_error is passed by reference, which is acceptable for two internal functions.

I considered one larger helper that would also do the waiting, but the two waits are really different. The server needs a single ReadLine, and an empty result means failure at once. The window manager reads in a loop until the line equals "ready", under a deadline of its own. Merging them would take a predicate or a mode argument, and it could change what happens when a child prints a blank line first. The waiting code therefore stays where it is, in each function.

The installation message needs two names, because the program is Xvfb while the package is xvfb. Lowercasing the program name would give the right package in both cases, since openbox is already lowercase, but that is a coincidence of these two programs and not a rule. I pass the package explicitly. The call for openbox then repeats the same word, which is a little verbose but leaves nothing to guess. For the "did not start" message no name has to be passed, because QProcess::program() returns the program that was last started, and GiveUp is reached only after Launch has started one.

Take a machine without Xvfb. Today findExecutable returns an empty string, m_error becomes "Xvfb is not installed (apt-get install xvfb)" and start() returns false before any process is started. With Launch, the template "%1 is not installed (apt-get install %2)" is filled with "Xvfb" and "xvfb", which gives the same text, and start() again returns false with nothing started. For openbox both placeholders become "openbox", which also matches the present message.

Now take an openbox that starts but exits without printing anything. The loop in startWindowManager() ends because the state is QProcess::NotRunning, and line is not "ready". Today that sets "openbox did not start", calls Stop and returns false. GiveUp builds the same text from m_manager.program(), which is "openbox", and then does the same two things in the same order. The server's branch works alike: an empty number leads to "Xvfb did not start".

One detail of the order does move. Today the check for openbox comes before the environment is built, whereas Launch has to run after setProcessEnvironment, because it also starts the process. So when openbox is missing, HOME and XDG_CONFIG_HOME are put into an environment that m_manager then does not use. No process is started in that case, and the result and the message are the same, so a caller notices nothing. Splitting the check from the start just to avoid this would bring back part of the repetition.

A true result from Launch means only that the program was found and start() was called. Whether the child really came up is still decided by the output it writes, so both callers keep their wait and their failure branch. Callers such as the always-on-top test, which chains start() and startWindowManager() and prints error() when either fails, see the same contract.

Tests should pin the exact texts, since those are what the template could spoil. With PATH pointing at an empty directory, start() should return false with the full installation message for Xvfb, and startWindowManager() should do the same for openbox. With a stub program that exits at once in that directory, each function should return false with its "did not start" message. The ordinary path, with both programs present, is probably covered well enough by the existing GUI tests.

@@ -40,6 +40,29 @@
     return process.canReadLine() ? process.readLine().trimmed() : QByteArray();
 }
 
+// Starts the program with its error output discarded. When it is not installed, nothing is started
+// and error names the package that brings it.
+bool Launch(QProcess &process, const QString &program, const QString &package,
+            const QStringList &arguments, QString &error)
+{
+    if (QStandardPaths::findExecutable(program).isEmpty()) {
+        error = QStringLiteral("%1 is not installed (apt-get install %2)").arg(program, package);
+        return false;
+    }
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    return true;
+}
+
+// Stops a launched child that did not become ready and names it in error. The result is always
+// false, so that a caller can return it directly.
+bool GiveUp(QProcess &process, QString &error)
+{
+    error = QStringLiteral("%1 did not start").arg(process.program());
+    Stop(process);
+    return false;
+}
+
 } // namespace
 
 VirtualDisplay::~VirtualDisplay()
@@ -51,53 +74,41 @@
 
 bool VirtualDisplay::start(const QString &screen)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
-        m_error = QStringLiteral("Xvfb is not installed (apt-get install xvfb)");
+    // The server takes the first free display number and writes it on the descriptor named.
+    if (!Launch(m_server, QStringLiteral("Xvfb"), QStringLiteral("xvfb"),
+                {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
+                 QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"), screen},
+                m_error))
         return false;
-    }
-    // The server takes the first free display number and writes it on the descriptor named.
-    m_server.setStandardErrorFile(QProcess::nullDevice());
-    m_server.start(QStringLiteral("Xvfb"),
-                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
-                    QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"), screen});
     // With -displayfd 1, Xvfb writes its display number on stdout once it accepts clients; a
     // number of 1 gives m_display ":1".
     const QByteArray number = ReadLine(m_server);
-    if (number.isEmpty()) {
-        m_error = QStringLiteral("Xvfb did not start");
-        Stop(m_server);
-        return false;
-    }
+    if (number.isEmpty())
+        return GiveUp(m_server, m_error);
     m_display = QLatin1Char(':') + QString::fromLatin1(number);
     return true;
 }
 
 bool VirtualDisplay::startWindowManager()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty()) {
-        m_error = QStringLiteral("openbox is not installed (apt-get install openbox)");
-        return false;
-    }
     QProcessEnvironment env = environment();
     // Pointing HOME and XDG_CONFIG_HOME at the empty temporary folder keeps openbox from reading
     // the user's own settings.
     env.insert(QStringLiteral("HOME"), m_managerHome.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_managerHome.path());
     m_manager.setProcessEnvironment(env);
-    m_manager.setStandardErrorFile(QProcess::nullDevice());
     // openbox runs its start command once it manages the screen.
-    m_manager.start(QStringLiteral("openbox"), {QStringLiteral("--startup"), QStringLiteral("echo ready")});
+    if (!Launch(m_manager, QStringLiteral("openbox"), QStringLiteral("openbox"),
+                {QStringLiteral("--startup"), QStringLiteral("echo ready")}, m_error))
+        return false;
     const QDeadlineTimer deadline(kStartMs);
     QByteArray line;
     // Lines other than "ready" are skipped. The outer deadline bounds the loop, because each
     // ReadLine may itself wait up to ten seconds.
     while (line != "ready" && !deadline.hasExpired() && m_manager.state() != QProcess::NotRunning)
         line = ReadLine(m_manager);
-    if (line != "ready") {
-        m_error = QStringLiteral("openbox did not start");
-        Stop(m_manager);
-        return false;
-    }
+    if (line != "ready")
+        return GiveUp(m_manager, m_error);
     return true;
 }
 
